In dropReferences, dropped text is split into lines with hand-kept positions, an inclusive bound and a special case for the last line, which takes a long comment to justify. Make the splitting easy to read and check, while any dropped text still yields the same references.

For each text item, the present code copies the data into items and walks it with start and end. It searches for the next '\n', substitutes items.size() when find gives npos, cuts out the line with substr and sets start to end + 1. The loop condition start <= items.size() looks like an off-by-one mistake, and the comment above it exists mainly to explain why it is not. None of this index arithmetic concerns patch references; it only reads lines.

The standard library already has that operation, so I put the item's text into a std::istringstream and loop on std::getline. Keeping find and tidying the bound would still leave the npos case and the position arithmetic to verify. The stream needs the <sstream> header and holds its own copy of the text, which should hardly matter for a drag of patch names. The strnlen limit stays as it is, so the text still ends at a NUL or at the item's size, whichever comes first.

The two loops differ in one detail, which has no effect on the result. For "a\n", the present loop produces "a" and then, because start is 2 and the size is 2, an empty line that the line.empty() test skips. With std::getline the same text gives "a" and the loop ends. An empty text likewise gives one skipped empty line today and no line at all afterwards. For "a\r\nb", both versions produce "a\r" and "b", and the erase call then removes the carriage return, so CRLF text still splits correctly and a last line without a newline is still read.

The line variable moves outside the loop, which is safe because std::getline replaces its contents on each successful read. The comment has to change too, since there is no inclusive bound left to explain. A test should pin down a drop of several references with LF and with CRLF, with and without a final newline, and with a blank line in the middle, expecting the same slots to be filled each time.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -236,17 +237,11 @@
         if (type != CDragContainer::kUnicodeText)
             continue;
         const auto* text = static_cast<const char*>(data);
-        const std::string items(text, strnlen(text, static_cast<size_t>(size)));
-        size_t start = 0;
-        // The bound is inclusive and start moves one past each line end, so the last line needs no
-        // newline: after it, start is size + 1 and the loop stops. Carriage returns are removed,
-        // so CRLF text splits the same way, and blank lines are dropped.
-        while (start <= items.size()) {
-            size_t end = items.find('\n', start);
-            if (end == std::string::npos)
-                end = items.size();
-            std::string line = items.substr(start, end - start);
-            start = end + 1;
+        std::istringstream items(std::string(text, strnlen(text, static_cast<size_t>(size))));
+        // The last line needs no newline. Carriage returns are removed, so CRLF text splits the
+        // same way, and blank lines are dropped.
+        std::string line;
+        while (std::getline(items, line)) {
             line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
             if (line.empty())
                 continue;
